The tests for load file fields 42 to 45 leave gaps. The save and read-back case tries the cant, the aerodynamic jump and the wind zones alone, but not a sea-level pressure reference. The case for damaged files expects field 44 for both a file that ends early and one with a bad jump value, so it would not notice if the two were confused. Please cover both. Please also pin the accepted limits of the cant and the wind zones, and what the shot receives from a load in yards or from texts that fail their checks.

The round-trip test takes the golden load as a base, changes one precision field per pass and checks that the saved bytes start with the golden bytes. The loop runs `which` from 0 to 2, and the passes set `cantDeg`, `aerodynamicJump` and `windZones`. Fields 42 to 45 are four fields, though, and the first of them, the pressure reference, has no pass of its own. The test's name promises any one of them, so the cause is simply a case that is absent.

The gap matters because `PrecisionForm::hasLaterFields()` is true for `seaLevelPressure` as well. If that term were dropped, a load whose only change is a sea-level pressure would save without its later fields, and the setting would be lost. With the present three passes nothing in this loop would notice, since `seaLevelPressure` keeps its value from the base in each of them.

I add a fourth pass with `which == 3` that sets `seaLevelPressure` to true, and I raise the loop bound to 4. The body of the loop then applies to it unchanged. I prefer this to a separate test, because the expectations are the same for each field and a copy would have to be kept in step. I also prefer it to writing the expected text of field 42 into the test: reading back what was saved pins the behaviour without guessing the word used for sea level. The comment that says three cases becomes four.

The damaged-file test has a different weakness. `cut.qvt` is the golden file plus `Station` and `5`, and `bad.qvt` is the golden file plus `Station`, `0`, `Maybe` and an empty line. Both are expected to give `stoppedAt` 44, and that is the sole expectation for each. The two situations are not the same to a user: in one the file ended, in the other a field holds the wrong text.

The report already separates them through `cutShort()`, which is true when `stoppedAt` is greater than `fieldsInFile`. The golden file ends after field 41, so `cut.qvt` holds 43 fields, and 44 is greater than 43. `bad.qvt` holds 45 fields, and 44 is not greater than 45. I therefore keep each report in a variable, retain the check on 44, and expect `cutShort()` to be true for the first and false for the second. I do not assert `fieldsInFile` directly, because the answer to the question is what matters here.

The third need is the limits. The comment on the existing check test says that 46 fails and -45 passes, and that a wind zone needs three numbers. That leaves the positive end of the cant and the numeric bounds of a zone to be pinned. `ZonesCantJump` and `parseWindZones` state them: cant from -45 to 45, zone ends above 0, strictly increasing and at most 5000, speeds from 0 to 25 mph, angles from 0 to 360, and at most four zones.

Bounds are where an inclusive comparison is easily turned into a strict one, so the new test tries values on both sides. For the cant, -45, 0 and 45 must pass, while -46, 45.5 and the word `level` must fail. For the zones, `5000 25 360` sits on three upper bounds at once and must pass, while `5001 5 90`, `300 26 90` and `300 5 361` each break one of them. Four zones pass and five fail, an end of 0 fails, and a repeated end of 300 fails because the ends must increase.

A bare failure could hide a mistake, since `precisionComputable` also checks the model's other inputs. The finding's `field` is `InputFields::Count + PrecisionFields::Count` for a cant or zone fault, so the failing cases compare against that sum rather than only asking whether `ok()` is false. The cant goes back to its default before the zone cases, so that the last bad cant cannot be what makes them fail. Each text is streamed into the failure output, so a failing value names itself.

The last case concerns `applyTo`. A load in yards should hand its zone ends over as written, so 100 and 300 must arrive as 100 and 300, and the second zone must keep its 10 mph and 270 degrees. The same form pins a cant of 45 and the jump. Then a cant of 46 and the zone text `300 5` go to a fresh shot, which must keep a cant of 0 and no zones, as the header promises for texts that do not pass. I use a fresh shot so that values from the first call cannot confuse the result.

Nothing outside the tests has to change, as the new expectations rest on what the headers already state. The texts in the loops are plain character pointers, so I convert them with `QString::fromLatin1`, which works however strictly the build treats implicit conversions. No existing expectation is removed or loosened.

@@ -42,17 +42,18 @@
     EXPECT_EQ(readBytes(folder.file("copy.qvt")), readBytes(golden()));
 }
 
-// Each of the three cases changes one field. The save must append exactly four CR LF lines after
+// Each of the four cases changes one field. The save must append exactly four CR LF lines after
 // the unchanged earlier bytes, read back equal, and save again to the same bytes.
 TEST_F(ZonesCantFileTest, AnyOneOfThemWritesAllFourAndTheyReadBack) {
     LoadForm base = LoadForm::initial();
     ASSERT_TRUE(read(golden(), base).whole());
     const QByteArray plain = readBytes(golden());
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < 4; ++which) {
         LoadForm form = base;
         if (which == 0) form.precision.cantDeg = "-7.5";
         if (which == 1) form.precision.aerodynamicJump = true;
         if (which == 2) form.precision.windZones = "300 5 90; 700 10 60; 1000 12 45";
+        if (which == 3) form.precision.seaLevelPressure = true;
         ASSERT_TRUE(save(folder.file("later.qvt"), form));
         const QByteArray bytes = readBytes(folder.file("later.qvt"));
         EXPECT_TRUE(bytes.startsWith(plain));
@@ -66,20 +67,24 @@
 }
 
 // Both files hold fields 42 and 43. The first ends there, and the second has a jump value that is
-// not accepted, so both reports stop at field 44.
+// not accepted, so both reports stop at field 44. Only the first file is cut short.
 TEST_F(ZonesCantFileTest, AFileCutShortAmongThemOrWithABadJumpSaysWhere) {
     QFile out(folder.file("cut.qvt"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(readBytes(golden()) + "Station\r\n5\r\n");
     out.close();
     LoadForm form = LoadForm::initial();
-    EXPECT_EQ(read(folder.file("cut.qvt"), form).stoppedAt, 44);
+    const LoadFile::ReadReport ended = read(folder.file("cut.qvt"), form);
+    EXPECT_EQ(ended.stoppedAt, 44);
+    EXPECT_TRUE(ended.cutShort());
 
     QFile bad(folder.file("bad.qvt"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(readBytes(golden()) + "Station\r\n0\r\nMaybe\r\n\r\n");
     bad.close();
-    EXPECT_EQ(read(folder.file("bad.qvt"), form).stoppedAt, 44);
+    const LoadFile::ReadReport wrongText = read(folder.file("bad.qvt"), form);
+    EXPECT_EQ(wrongText.stoppedAt, 44);
+    EXPECT_FALSE(wrongText.cutShort());
 }
 
 // The cant must lie within -45 to 45, so 46 fails and -45 passes. A wind zone needs three numbers.
@@ -104,4 +109,56 @@
     EXPECT_EQ(shot.cantDeg, -45);
 }
 
+// The limits themselves pass and values beyond them fail. Zone ends ascend from above 0 to 5000,
+// winds reach 25 mph, angles 360 degrees, and a load has at most four zones.
+TEST_F(ZonesCantFileTest, TheLimitsOfCantAndZonesPassAndValuesBeyondThemFail) {
+    LoadForm form = LoadForm::initial();
+    ASSERT_TRUE(read(golden(), form).whole());
+    form.precision.setOn(true);
+    const int cantOrZones = InputFields::Count + PrecisionFields::Count;
+    for (const char* cant : {"-45", "0", "45"}) {
+        form.precision.cantDeg = QString::fromLatin1(cant);
+        EXPECT_TRUE(LoadCheck::precisionComputable(form.precision).ok()) << cant;
+    }
+    for (const char* cant : {"-46", "45.5", "level"}) {
+        form.precision.cantDeg = QString::fromLatin1(cant);
+        EXPECT_EQ(LoadCheck::precisionComputable(form.precision).field, cantOrZones) << cant;
+    }
+    form.precision.cantDeg = PrecisionForm::defaultCant();
+    for (const char* zones : {"5000 25 360", "100 0 0; 200 5 90; 300 5 90; 400 5 90"}) {
+        form.precision.windZones = QString::fromLatin1(zones);
+        EXPECT_TRUE(LoadCheck::precisionComputable(form.precision).ok()) << zones;
+    }
+    for (const char* zones : {"0 5 90", "5001 5 90", "300 26 90", "300 5 361", "300 5 90; 300 5 90",
+                              "100 5 90; 200 5 90; 300 5 90; 400 5 90; 500 5 90"}) {
+        form.precision.windZones = QString::fromLatin1(zones);
+        EXPECT_EQ(LoadCheck::precisionComputable(form.precision).field, cantOrZones) << zones;
+    }
+}
+
+// A load in yards hands its zone ends over as written; texts that fail leave the shot's defaults.
+TEST_F(ZonesCantFileTest, TheShotTakesYardsAsWrittenAndNoTextThatFails) {
+    PrecisionForm form;
+    form.setOn(true);
+    form.cantDeg = "45";
+    form.aerodynamicJump = true;
+    form.windZones = "100 5 90; 300 10 270";
+    precision::Shot shot;
+    ZonesCantJump::applyTo(form, false, shot);
+    EXPECT_EQ(shot.cantDeg, 45);
+    EXPECT_TRUE(shot.aerodynamicJump);
+    ASSERT_EQ(shot.windZones.size(), 2u);
+    EXPECT_DOUBLE_EQ(shot.windZones[0].endYd, 100);
+    EXPECT_DOUBLE_EQ(shot.windZones[1].endYd, 300);
+    EXPECT_DOUBLE_EQ(shot.windZones[1].speedMph, 10);
+    EXPECT_DOUBLE_EQ(shot.windZones[1].angleDeg, 270);
+
+    form.cantDeg = "46";
+    form.windZones = "300 5";
+    precision::Shot fresh;
+    ZonesCantJump::applyTo(form, false, fresh);
+    EXPECT_EQ(fresh.cantDeg, 0);
+    EXPECT_TRUE(fresh.windZones.empty());
+}
+
 } // namespace
